The reserved-word tests claim to cover CaseSensitiveNames, but ReservedNames and Constants look names up only while it is true. The calculator and bromwich-cli can turn it off, so both tests should also confirm that reserved names and constants ignore case with it off.

ReservedNames ends by setting `context.CaseSensitiveNames` to true and checking that "DIM" is reserved. That assignment changes nothing. The lookups above it have already built the tables for this context, and BuildReservedWords sets the flag to true itself. The last check therefore runs under the same setting as the ones before it. The constant lookups have the same gap: "exp1", "1I", "1j" and "x" are all tried with the flag as the build leaves it. The false setting is a real one, because the calculator window and bromwich-cli set the flag from their option after the build.

I run a short set of lookups under both values of the flag, at the end of ReservedNames and just before the random draws in Constants. Setting the flag to false at the top of the tests would not work, since the first lookup would build the tables and put it back to true. By the time my loops start, earlier lookups have built the tables, so the assigned value holds. I could wrap the existing name lists in the loop instead, but a few names in unusual case pin the rule with much less text.

The order is false, then true. This way each test leaves the flag as the build set it, and the checks on "Random" that follow in Constants still run under the setting they have today. "DIM" is still checked with the flag true. Each loop also holds a negative case, "Andy" for the names and "1J" for the constants, so that a lookup which becomes too generous with the flag off is caught as well. The failure messages include the flag's value, because the same name is tried twice.

With the present lines, "DIM" is looked up once, with the flag true, and a fault that appears only with the flag false goes unnoticed. With the new lines "DIM" must be reserved under both values, and "Andy" under neither. Likewise "PAI" must give `kPi` with imaginary part 0 under both values, while "1J" must give `std::nullopt`. The header says reserved names always compare ignoring case and finds constant rows the same way, so the program should need no change.

@@ -86,8 +86,14 @@
                           U"j", U"Andy", U"Imag"}) {
     EXPECT_FALSE(IsReservedName(context, name)) << ToUtf8(name);
   }
-  context.CaseSensitiveNames = true;
-  EXPECT_TRUE(IsReservedName(context, U"DIM"));
+  // Case is ignored under either setting (set after the build, which makes it true).
+  for (const bool caseSensitive : {false, true}) {
+    context.CaseSensitiveNames = caseSensitive;
+    for (const Text name : {U"DIM", U"dim", U"sIN", U"PAI", U"invmat", U".and."}) {
+      EXPECT_TRUE(IsReservedName(context, name)) << ToUtf8(name) << " " << caseSensitive;
+    }
+    EXPECT_FALSE(IsReservedName(context, U"Andy")) << caseSensitive;
+  }
 }
 
 TEST_F(ReservedWordsTest, Constants) {
@@ -103,6 +109,14 @@
   EXPECT_EQ(LookupConstant(context, U"1I"), (ComplexValue{0, 1}));
   EXPECT_EQ(LookupConstant(context, U"1j"), std::nullopt);
   EXPECT_EQ(LookupConstant(context, U"x"), std::nullopt);
+  // Constant names ignore case under either setting.
+  for (const bool caseSensitive : {false, true}) {
+    context.CaseSensitiveNames = caseSensitive;
+    EXPECT_EQ(LookupConstant(context, U"PAI"), (ComplexValue{kPi, 0})) << caseSensitive;
+    EXPECT_EQ(LookupConstant(context, U"pai"), (ComplexValue{kPi, 0})) << caseSensitive;
+    EXPECT_EQ(LookupConstant(context, U"EXP1"), (ComplexValue{std::exp(1.0), 0})) << caseSensitive;
+    EXPECT_EQ(LookupConstant(context, U"1J"), std::nullopt) << caseSensitive;
+  }
   const auto first = LookupConstant(context, U"Random");
   const auto second = LookupConstant(context, U"random");
   ASSERT_TRUE(first && second);
